The graph edit benchmark is meant to show that neither the time nor the chart's memory grows with the number of edits, but its figures cannot show this. The held-memory growth includes the tables that the undo history keeps, so it is large even when the chart leaks nothing. A slower last ten edits gives no hint which part of the edit slowed down. The first ten edits also start from the default chart, not a 12 x 12 one. Please report history and chart memory separately, break the time down by phase, and start from a full-size chart. Keep the existing counters.

The benchmark opens by promising that neither time nor memory may grow with the number of edits. The only memory figure is `held_growth_bytes_per_edit`, which is the difference between two heap samples divided by `edits - 10`. The comment above it already admits that the history keeps two tables an edit. A healthy run therefore reports a large positive number, and the reader has to guess how much of it belongs to the chart.

The guess is not a small one. A row's label alone is 260 bytes, and a 12 x 12 table has 13 rows, so two tables take at least 6,760 bytes per edit before any value text. Suppose the tables cost 9,000 bytes and the chart leaks 300. The present counter then shows about 9,300, which looks much like a clean 9,000. With the history reported on its own, the same run shows about 9,000 for the history and 300 for the chart, and the leak is plain.

My first idea for measuring the history is to call `HeldBytes` before and after building each command and add up the differences. I reject it because `mallinfo2` probably counts chunks in the allocator's per-thread cache as still in use. A command built partly from cached chunks would then seem smaller than it is. That error would repeat on every edit and appear as chart growth that does not exist.

Freeing the history is a better probe. `stack->Reset()` already destroys every command and frees the array before the document goes, and it does so while timing is paused. A sample directly before it and another directly after give the whole history's size. Any cache effect then happens about once per run and is spread over 1,000 edits. Dividing by `edits` gives bytes per edit, and subtracting that from the measured growth leaves the chart's share.

The subtraction will not give an exact zero. The growth covers the edits after the tenth, while the history figure averages all of them, and the stack's array probably grows in jumps. Both effects come to very little per edit, so I word the comment as "near zero" and add no hard check. A threshold would need real runs to choose, and nothing here justifies a number.

The averaging does depend on all commands holding tables of about the same size, and today edit 0 breaks that. The chart comes straight from `CreateSymbol()`, so its first `before` table is the default one, which is probably smaller than 12 x 12. The same edit also skews the time. Its undo builds the default chart, and both its execute and its redo replace that chart. The first ten edits therefore probably look slightly cheaper than the last ten even when nothing degrades.

I fix this in the setup by giving the chart the table for edit number -1 and synchronising once more before timing resumes. Every timed edit then replaces a full-size chart and restores one. Loading the table into the factory before creating the chart would also work. However, the factory keeps what it is given, so that would leave state behind in the library. Calling `UpdateGraphData` affects only this chart and follows the same path as the edits. The local `table` lives until the iteration ends, which adds the same constant to both samples and cancels out.

The time has a similar attribution problem. One span covers building the command, three rebuilds, three synchronisations and the call to `Add`. If `last10_ms_per_edit` came out at twice `first10_ms_per_edit`, I could not tell whether the rebuild, the layout pass or the unlinking was responsible. Those point to quite different faults, such as a list of discarded parts that keeps getting longer or a layout pass that visits stale children.

I split the span into four phases: record, rebuild, layout and unlink. Record covers making the command and adding it to the stack. Layout is `BeginSync`, and unlink is the detaching together with the clearing of states. I do not separate execute, undo and redo, because all three call `UpdateGraphData` with a table of the same size and separate figures would add counters without adding insight. The split inside `Sync` is more useful, so `Sync` takes an optional window, and the setup calls pass none.

Each lap starts where the previous one ended, so the phases add up to the whole span with no gap between them. For example, if the first ten edits spend 0.02 s on rebuilding and 0.03 s on everything else, the present code reports only 5 ms per edit. The new counters still report 5 ms for the total and also show 2 ms for `first10_rebuild_ms`. The factor of 100 remains correct, because it turns the seconds of ten edits into milliseconds per edit. The clock is now read twelve times per edit instead of twice, which should be negligible beside three chart rebuilds.

The edits between the two groups of ten need somewhere to charge their laps, so I give them a `middle` window that is never reported. That keeps the loop body free of conditions around each lap. The heap is still sampled only for the first and last ten edits, as it is now, because sampling on every edit would add allocator walks to the benchmark's overall time. The choice of window keeps the existing order of conditions, so the first ten edits go to `first` before the test for the last ten applies.

The existing counter names stay, so anyone comparing saved results still finds them, although the values for the first ten edits may shift a little because of the new starting chart. The things to check are relations within one run. The four phase counters of each window should sum to its total, and `history_bytes_per_edit` plus `chart_growth_bytes_per_edit` should equal the held growth. The chart's share should stay near zero, while `discarded_parts` continues to be read from the live chart before the document is deleted.

@@ -1,7 +1,9 @@
 // What repeated data edits of a chart cost: 1,000 edits of a 12 x 12 column chart, each undone
-// and redone, every step synchronised as the editor does. The time per edit and the memory held
-// over the last ten edits are set beside the first ten of the same run; neither may grow with
-// the number of edits, since parts a data update discarded are freed once they are unlinked.
+// and redone, every step synchronised as the editor does. The time per edit, whole and by phase,
+// and the memory held over the last ten edits are set beside the first ten of the same run. The
+// history's share of the memory is told apart from the chart's; neither the time nor the chart's
+// share may grow with the number of edits, since parts a data update discarded are freed once
+// they are unlinked.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -46,17 +48,41 @@
     LSizedArray<GraphData> before, after;
 };
 
+// The phases of an edit: making and recording the command, rebuilding the chart from a table,
+// the text and layout pass, and unlinking the discarded parts with the clearing of the states.
+enum GraphBenchPhase { kPhaseRecord, kPhaseRebuild, kPhaseLayout, kPhaseUnlink, kPhaseCount };
+const char* const kPhaseNames[kPhaseCount] = {"record", "rebuild", "layout", "unlink"};
+
+// A stretch of the run: the seconds its edits took by phase and the memory held at its end.
+struct GraphBenchWindow {
+    void Start() { last = std::chrono::steady_clock::now(); }
+    // Charges the time since the last start or lap to the phase.
+    void Lap(GraphBenchPhase phase)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        seconds[phase] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+
+    std::chrono::steady_clock::time_point last;
+    double seconds[kPhaseCount] = {};
+    double heldBytes = 0;
+};
+
 double HeldBytes()
 {
     const struct mallinfo2 m = mallinfo2();
     return double(m.uordblks + m.hblkhd);
 }
 
-void Sync(KDDocumentManager& doc)
+// The time goes to the window when there is one.
+void Sync(KDDocumentManager& doc, GraphBenchWindow* window = nullptr)
 {
     doc.BeginSync();
+    if (window) window->Lap(kPhaseLayout);
     KDDocumentManager::DetachMarkedRecursive(&doc);
     KDDocumentManager::ClearStatesRecursive(&doc);
+    if (window) window->Lap(kPhaseUnlink);
 }
 
 void BM_GraphDataEdits(benchmark::State& state)
@@ -71,34 +97,52 @@
         KDObject* o = chart;
         doc->Append(&o, 1, nullptr);
         Sync(*doc);
+        // A full-size chart to start from, so that the first edits cost what the later ones do.
+        LSizedArray<GraphData> table;
+        GraphBenchTable(table, -1);
+        static_cast<KDSymbolGraph*>(chart)->UpdateGraphData(table.data, table.size);
+        Sync(*doc);
         state.ResumeTiming();
-        double firstTime = 0, lastTime = 0, firstBytes = 0, lastBytes = 0;
+        GraphBenchWindow first, middle, last;
         for (int i = 0; i < edits; ++i) {
-            const auto start = std::chrono::steady_clock::now();
+            GraphBenchWindow& window = i < 10 ? first : i >= edits - 10 ? last : middle;
+            window.Start();
             GraphBenchEdit* edit = new GraphBenchEdit(static_cast<KDSymbolGraph*>(chart), i);
+            window.Lap(kPhaseRecord);
             edit->Execute();
-            Sync(*doc);
+            window.Lap(kPhaseRebuild);
+            Sync(*doc, &window);
             stack->Add(edit);
+            window.Lap(kPhaseRecord);
             edit->Undo();
-            Sync(*doc);
+            window.Lap(kPhaseRebuild);
+            Sync(*doc, &window);
             edit->Execute();
-            Sync(*doc);
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (i < 10) {
-                firstTime += seconds;
-                firstBytes = HeldBytes();
-            } else if (i >= edits - 10) {
-                lastTime += seconds;
-                lastBytes = HeldBytes();
-            }
+            window.Lap(kPhaseRebuild);
+            Sync(*doc, &window);
+            if (&window != &middle) window.heldBytes = HeldBytes();
         }
         state.PauseTiming();
+        double firstTime = 0, lastTime = 0;
+        for (int p = 0; p < kPhaseCount; ++p) {
+            const std::string name = kPhaseNames[p];
+            state.counters["first10_" + name + "_ms"] = first.seconds[p] * 100;
+            state.counters["last10_" + name + "_ms"] = last.seconds[p] * 100;
+            firstTime += first.seconds[p];
+            lastTime += last.seconds[p];
+        }
         state.counters["first10_ms_per_edit"] = firstTime * 100;
         state.counters["last10_ms_per_edit"] = lastTime * 100;
-        // The history keeps two tables an edit; the chart itself must not grow.
-        state.counters["held_growth_bytes_per_edit"] = (lastBytes - firstBytes) / double(edits - 10);
+        const double growth = (last.heldBytes - first.heldBytes) / double(edits - 10);
+        state.counters["held_growth_bytes_per_edit"] = growth;
         state.counters["discarded_parts"] = double(static_cast<KDSymbolGraph*>(chart)->arDiscardedChildren.size);
+        // The history keeps two tables an edit, and freeing it shows their size. The rest of the
+        // growth is the chart's own and must stay near zero.
+        const double heldWithHistory = HeldBytes();
         stack->Reset();
+        const double history = (heldWithHistory - HeldBytes()) / double(edits);
+        state.counters["history_bytes_per_edit"] = history;
+        state.counters["chart_growth_bytes_per_edit"] = growth - history;
         delete stack;
         delete doc;
         state.ResumeTiming();
